The atom window cannot move to another element by itself. To compare iron with cobalt, the user has to return to the table each time, although the shell picture already takes the keyboard focus. Please add two buttons, "Voriges Element" and "Nächstes Element", and let Left, Right, Home and End on the focused picture step to the neighbours or to the first and last element. The table's selection should follow, and a screen reader should hear the new element. At either end the button that leads nowhere is disabled, without keyboard users losing their place.

The picture is set up with Qt::StrongFocus, so Tab and a click both give it the keyboard focus. What it gets after that is an onPaint callback and a place in the layout. Nothing in its setup reacts to a key, so a user who tabs to the picture can only tab on. The element changes only when something outside calls ShowElement.

For a window that shows one element, this is awkward. The shell model is most instructive in sequence: one more electron per step, a new shell after each noble gas. At present each step means going back to the table, selecting the neighbour and returning.

The parts for a fix already exist. PaintBox offers onKey, which receives the key event while the surface has the focus and returns true when the key was taken. ToolWindow declares the signal ElementChosen, meant for a tool that wants the table to select an element as a click on its cell would. I can therefore add stepping in this file without declaring anything new.

I want both keys and buttons. Keys alone would be quick but hard to discover, and they would do nothing for someone using the mouse. Buttons alone would leave the focusable picture as passive as it is now. Both should share one rule, so the constructor gets a local lambda, choose, that takes the wanted number, clamps it, and returns early if it equals z_. Otherwise it calls ShowElement, queues the announcement and emits ElementChosen.

I considered only emitting ElementChosen and letting the main window call back through ElementSelected. That would make the window depend on somebody listening, and the constructor accepts a null mainWindow. Calling ShowElement first makes the step work in either case. When the main window does answer, ElementSelected shows the same z again, which sets the same texts and queues another update of the same picture. Whether the main window connects ElementChosen for this tool as it does for others still has to be checked, but the signal lives in the shared base class, so it probably does.

The mapping from key to element goes into a small function, ElementForKey. Left and Right give z - 1 and z + 1, Home gives 1 and End gives 118. Other keys give no value, and onKey then returns false, so Escape probably still reaches the window's own handling. A key with Shift, Ctrl, Alt or Meta is not taken either, because such combinations belong to shortcuts. I leave KeypadModifier out of that test on purpose, since arrows can carry it on some keyboards and platforms and should still count as arrows.

I do not take Up and Down. In a periodic table they suggest moving within a group, and that needs a rule for the gaps in the table which this window does not have. Going by atomic number has one obvious meaning.

Take iron, z_ = 26, with the focus on the picture. Today Right has no handler here and the window stays on iron. With the new lines ElementForKey returns 27, choose finds that 27 differs from 26, ShowElement(27) fills the window with cobalt, and ElementChosen(27) goes out. Now take z_ = 118 and Right: the function returns 119, choose clamps it to 118, sees that nothing changes and returns without a signal. The key still counts as taken, so an arrow at the end does not wander off to another handler.

The buttons need an update whenever the element changes, including when the change comes from the table. The right place is therefore ShowElement and not the step code. There a helper, AimStep, enables each button only if its target lies between 1 and 118, and puts the target's German name into the tooltip. The constructor ends by calling ShowElement, so "Voriges Element" starts disabled on hydrogen. I look the buttons up by object name with findChild, because the class has no members for them. Two lookups among a handful of children cost little per element change.

Disabling a button that holds the focus has a side effect: Qt moves the focus to the next widget in the chain. Someone pressing "Nächstes Element" from 117 would suddenly find themselves on another control. AimStep therefore first hands the focus to the picture, where Left leads back again. It compares with window()->focusWidget() and not hasFocus(), so that the same holds when the table moves the selection to an end element while this window is inactive.

The row of buttons goes directly below the picture, above the labels. The picture's height is the same for every element at a given zoom, while the ion text wraps and can take more or fewer lines. Under the labels, the buttons could slide away from the mouse pointer between two clicks. In this position they also follow the picture in the Tab order, because they are created right after it.

A screen reader user on one of the buttons would otherwise hear nothing new, since the button's own text stays the same. I announce the picture's accessible name, which ShowElement has just set from ShellDescription and which names the element and its shells. AnnounceAfterTyping suits this better than Announce: holding Right down passes many elements, and only the one where the user pauses is worth saying. A reader that also reacts to the changed name of the focused picture might speak twice, which is worth trying with a real one.

The limits 1 and 118 would now be needed in several places, so I name them kFirstElement and kLastElement and use them in the existing clamp too. Its result is unchanged: 0 still becomes 1 and 200 still becomes 118. The comment at the top should also mention stepping, because it describes how the window gets its element.

A test should send Right to the picture on 26 and expect Element() to be 27 with one ElementChosen(27), then Home and End for 1 and 118. Left on 1 and Right on 118 should emit nothing, and Ctrl+Right should leave the element alone. For the buttons it should check a click in each direction, the enabled state at 1, 2, 117 and 118, and that the picture has the focus after the focused next button reaches 118. It should also show that a direct ShowElement call emits no ElementChosen, since a signal there would echo each selection of the table back to it.

@@ -4,7 +4,9 @@
  * the labels and the accessible names from the tools functions. It then resizes the picture with
  * FitPicture and queues a repaint. The drawing itself happens later in OnPicturePaint, which reads
  * z_, palette_ and the checkbox at paint time. ShownSheet and ShownText export from the same
- * state, so an export matches the screen.
+ * state, so an export matches the screen. Two buttons and the picture's arrow keys step to
+ * another element; a step goes through ShowElement as well and is then passed on with
+ * ElementChosen, so that the table's selection can follow.
  */
 #include "atom_window.h"
 
@@ -16,13 +18,57 @@
 #include "zoom_layout.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pse::app {
+namespace {
+
+constexpr int kFirstElement = 1;
+constexpr int kLastElement = 118;
+
+// The element a key pressed on the picture leads to from element z, possibly one past either end:
+// Left and Right to the neighbours, Home and End to the first and last element. No value for any
+// other key, nor for one with a modifier, which belongs to a shortcut; the keypad's arrows count
+// as arrows.
+std::optional<int> ElementForKey(const QKeyEvent& event, int z) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return z - 1;
+    case Qt::Key_Right:
+        return z + 1;
+    case Qt::Key_Home:
+        return kFirstElement;
+    case Qt::Key_End:
+        return kLastElement;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Points a step button at element z: its tooltip names the element, and the button is disabled
+// where there is none. Qt would move the focus of a disabled button to the next control, so the
+// picture takes it first, where the arrow keys go on stepping.
+void AimStep(QPushButton* button, int z, QWidget* picture) {
+    const bool exists = z >= kFirstElement && z <= kLastElement;
+    if (!exists && button->window()->focusWidget() == button)
+        picture->setFocus();
+    button->setEnabled(exists);
+    button->setToolTip(exists ? QString::fromUtf8(data::GermanName(z)) : QString());
+}
+
+} // namespace
+
 AtomWindow::AtomWindow(QWidget* mainWindow)
     : ToolWindow(mainWindow) {
     setObjectName(QStringLiteral("atomWindow"));
@@ -30,7 +76,8 @@
 
     picture = new platform::PaintBox(this);
     picture->setObjectName(QStringLiteral("shellPicture"));
-    picture->setFocusPolicy(Qt::StrongFocus); // a screen reader reaches it by Tab
+    // A screen reader reaches it by Tab, and with the focus it takes the keys of ElementForKey.
+    picture->setFocusPolicy(Qt::StrongFocus);
     // The callback only forwards to OnPicturePaint, so each repaint draws the current element,
     // palette and worksheet flag, not values captured here.
     picture->onPaint = [this](QPainter& painter) {
@@ -40,6 +87,38 @@
     // row instead of centring it.
     layout->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignTop);
 
+    // A step by key or button. The window shows the element itself, so that it works without a
+    // main window too, and then offers it to the table. Past either end nothing happens. The
+    // announcement waits for a pause, as a held arrow key passes many elements.
+    const auto choose = [this](int wanted) {
+        const int z = std::clamp(wanted, kFirstElement, kLastElement);
+        if (z == z_)
+            return;
+        ShowElement(z);
+        AnnounceAfterTyping(picture->accessibleName());
+        emit ElementChosen(z);
+    };
+    picture->onKey = [this, choose](const QKeyEvent& event) {
+        const std::optional<int> wanted = ElementForKey(event, z_);
+        if (wanted)
+            choose(*wanted);
+        return wanted.has_value();
+    };
+
+    // Right below the picture, whose height is the same for every element: under the ion text,
+    // which wraps, the buttons would move away from the mouse between two clicks.
+    auto* steps = new QHBoxLayout;
+    auto* previousButton = new QPushButton(QStringLiteral("Voriges Element"), this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    connect(previousButton, &QPushButton::clicked, this, [this, choose] { choose(z_ - 1); });
+    steps->addWidget(previousButton);
+    auto* nextButton = new QPushButton(QStringLiteral("Nächstes Element"), this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    connect(nextButton, &QPushButton::clicked, this, [this, choose] { choose(z_ + 1); });
+    steps->addWidget(nextButton);
+    steps->addStretch();
+    layout->addLayout(steps);
+
     shellsLabel = new QLabel(this);
     shellsLabel->setObjectName(QStringLiteral("shellsLabel"));
     shellsLabel->setTextFormat(Qt::PlainText);
@@ -69,7 +148,7 @@
 void AtomWindow::ShowElement(int z) {
     // Out-of-range input is clamped, not rejected: 0 becomes 1 and 200 becomes 118; every lookup
     // below uses z_, never z.
-    z_ = std::clamp(z, 1, 118);
+    z_ = std::clamp(z, kFirstElement, kLastElement);
     const QString name = QString::fromUtf8(data::GermanName(z_));
     setWindowTitle(QStringLiteral("Atombau – ") + name);
     shellsLabel->setText(QString::fromStdString(tools::ShellLine(z_)));
@@ -83,6 +162,9 @@
     ionLabel->setAccessibleName(spokenIon);
     picture->setAccessibleName(QString::fromStdString(tools::ShellDescription(z_)));
     picture->setAccessibleDescription(spokenIon);
+    // Here and not in the step itself, as the element also changes with the table's selection.
+    AimStep(findChild<QPushButton*>(QStringLiteral("previousButton")), z_ - 1, picture);
+    AimStep(findChild<QPushButton*>(QStringLiteral("nextButton")), z_ + 1, picture);
     // The picture's width depends on the element, so its size must be set before the repaint is
     // queued.
     FitPicture();
